The stall tests say they record the times of the "stall" trace events, but the times come from `GameManager::isStalled`. A stall watch that traced nothing, or traced the event again on every frame, would still pass. Make the recorded stalls come from the trace, and have the tests notice when trace and flag disagree. Also cover a move made after a stall has been declared: it should clear the flag, and the next standstill should be traced again. The pause button test, which plays the real game scene, should check that its stall is traced exactly once.

`Watched::stalls` carries the comment "times of the "stall" events", but the loop in `Watch` never looks at an event. It compares `gm->isStalled` with its value after the previous frame and pushes the time whenever the flag goes from false to true. The field therefore holds the rising edges of a boolean, and the trace half of the behaviour goes untested.

The stall watch has two outputs: it sets `GameManager.isStalled`, which the pause button reads, and it traces "stall". These can break independently. The flag is level-like, so writing it repeatedly does no harm, while a trace event repeated on each look or each frame is a fault for anyone reading the trace. A test that derives one from the other cannot see either kind of failure.

Take the pacing level with a single press at 1 and a run until 20. Suppose the watch sets the flag at about 11 and forgets the trace. At present `stalls` gets one entry of about 11, the size check passes and so do the bounds of 9 and 14. With `stalls` filled from the trace, the list is empty, `ASSERT_EQ(r.stalls.size(), 1u)` fails, and the comparison with the flag shows one rise that has no event.

Now suppose the watch traces on every frame while the flag is up. From 11 to 20 at the default 60 frames a second that is roughly 540 events. The present loop still records a single time, because the flag rises once. Reading the trace gives hundreds of entries, and both the size check and the comparison fail.

To read the trace I need a sink. `World` already installs a recorder, but that member is private and its public counters cover sounds and log lines, not stalls. Changing the shared support header for one test file seems too much. `Engine::SetTraceSink` is public and takes any `pf::TraceSink`, so a small sink local to this file, `StallEvents`, can count the events whose "ev" is "stall". It takes the place of the recorder in `World`, which is harmless because `Watch` asks `World` for nothing that depends on that recorder.

I could read the time out of each event, since trace events carry the game time, but that would tie the tests to the name of that field. Counting in the sink and stamping `w.engine().time()` after `Step()` avoids this. It also gives event times and flag times the same clock reading, so they can be compared exactly, without a tolerance. Filling `stalls` with a `while` loop means two events in one frame give two entries instead of being merged.

The flag stays under test. `Watched` gets `raised` and `cleared` for its two edges, and `Watch` expects `stalls` to equal `raised` before it returns. Putting that comparison in the helper means that every scenario run through it checks the agreement, including the ones that expect no stall at all. It has to be an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

Lifetime needs some care. The engine keeps a raw pointer to the sink and does not own it. I declare the sink before `World` in `Watch`, and before the engine in the pause button test, so it is destroyed after the engine and anything traced during teardown still lands in a live object.

The other gap is a move that follows a declared stall. `NewMoveStartsTheWaitAgain` presses at 8, before the stall is due, so it covers the restarted wait but not the clearing of a raised flag. The pause button test touches clearing only through the button's scale. With presses at 1 and 15 and a run until 30, the first stall falls before 15, the flag goes down close to 15, and a second stall follows at least eight seconds later. That pins down two events, one clearing, and a flag that is up at the end.

I choose the bounds for that scenario with some slack. Game time is probably a sum of frame durations, so a press scripted at 15 may land a hair below 15.0. I therefore use 14.9 and 22.9 as lower bounds, rather than 15 and 23. The clearing may come no later than 15.5; the pause button test already requires the beat to be gone 0.1 s after its second press. The upper bound of 28 for the second stall is the pacing test's limit of 14 after a press at 1, shifted by the 14 seconds between the presses.

In the cases without a stall, `stalls.empty()` now speaks about the trace, so I also check `stalledAtEnd` there. The pacing test gains a check that `cleared` is empty: the hero keeps walking after the stall is declared, and that walking must not clear the flag. This is already implied by one rise and a raised flag at the end, but stating it directly makes a failure easier to read.

The pause button test loads `MainGame`, so it exercises the watch as the game scene sets it up, not the one `Watch` adds by hand. Its presses are at 3 and 17 and it stops at 19. The beat shows a stall before the second press, and the two seconds after that press are far too short for another wait, assuming the scene keeps roughly the default eight seconds. Exactly one event is therefore the right expectation, and it needs only the same sink.

@@ -31,13 +31,26 @@
   {"name": "Water", "instance": "templates/mechanisms/WaterSpawner", "position": [0, 4],
    "components": [{"type": "Water2DSpawner", "sizeOfLiquid": 60, "initSpeed": [0, 0]}]}]})";
 
+// Counts the "stall" events of the trace.
+class StallEvents : public pf::TraceSink {
+ public:
+  void Emit(const pf::Json& e) override {
+    if (e.value("ev", "") == "stall") ++count;
+  }
+  int count = 0;
+};
+
 struct Watched {
-  std::vector<double> stalls;  // times of the "stall" events
+  std::vector<double> stalls;   // times of the "stall" events
+  std::vector<double> raised;   // times the round state's flag went up
+  std::vector<double> cleared;  // times it went down again
   bool stalledAtEnd = false;
 };
 
 Watched Watch(const char* level, const std::string& script, double until, float stillFor = 8) {
+  StallEvents events;  // before the world: the engine keeps a pointer to it
   World w(level, script);
+  w.engine().SetTraceSink(&events);
   pf::GameObject* round = w.engine().CreateObject("Round");
   auto* gm = round->AddComponent<pinfall::GameManager>();
   round->AddComponent<pinfall::StallWatch>()->stillFor = stillFor;
@@ -45,10 +58,15 @@
   bool was = false;
   while (w.engine().time() < until) {
     w.engine().Step();
-    if (gm->isStalled && !was) r.stalls.push_back(w.engine().time());
+    const double now = w.engine().time();
+    while (int(r.stalls.size()) < events.count) r.stalls.push_back(now);
+    if (gm->isStalled && !was) r.raised.push_back(now);
+    if (!gm->isStalled && was) r.cleared.push_back(now);
     was = gm->isStalled;
   }
   r.stalledAtEnd = gm->isStalled;
+  // One event each time the flag goes up, in the same frame, and no other.
+  EXPECT_EQ(r.stalls, r.raised) << "trace and flag disagree, script:\n" << script;
   return r;
 }
 
@@ -61,6 +79,7 @@
   EXPECT_GE(r.stalls[0], 9.0);
   EXPECT_LE(r.stalls[0], 14.0);
   EXPECT_TRUE(r.stalledAtEnd);
+  EXPECT_TRUE(r.cleared.empty());  // his pacing does not clear it
 }
 
 TEST(RoundsStall, NewMoveStartsTheWaitAgain) {
@@ -69,9 +88,28 @@
   EXPECT_GE(r.stalls[0], 16.0);
 }
 
+TEST(RoundsStall, MoveAfterAStallClearsItAndTheNextOneIsTracedToo) {
+  Watched r = Watch(kPacing, "at 1 press world 0 5\nat 1.05 release world 0 5\nat 15 press world 0 5\nat 15.05 release world 0 5", 30);
+  ASSERT_EQ(r.stalls.size(), 2u);
+  ASSERT_EQ(r.cleared.size(), 1u);
+  EXPECT_LT(r.stalls[0], 14.9);
+  // The flag goes down with the move, not before it. The lower bounds leave
+  // room for the rounding of the frame times.
+  EXPECT_GE(r.cleared[0], 14.9);
+  EXPECT_LE(r.cleared[0], 15.5);
+  // The whole wait runs again from the second move.
+  EXPECT_GE(r.stalls[1], 22.9);
+  EXPECT_LE(r.stalls[1], 28.0);
+  EXPECT_TRUE(r.stalledAtEnd);
+}
+
 TEST(RoundsStall, NoStallBeforeTheFirstMoveOrWhileSomethingMoves) {
-  EXPECT_TRUE(Watch(kPacing, "", 20).stalls.empty());
-  EXPECT_TRUE(Watch(kSwinging, "at 1 press world 0 5\nat 1.05 release world 0 5", 20).stalls.empty());
+  Watched untouched = Watch(kPacing, "", 20);
+  EXPECT_TRUE(untouched.stalls.empty());
+  EXPECT_FALSE(untouched.stalledAtEnd);
+  Watched swinging = Watch(kSwinging, "at 1 press world 0 5\nat 1.05 release world 0 5", 20);
+  EXPECT_TRUE(swinging.stalls.empty());
+  EXPECT_FALSE(swinging.stalledAtEnd);
 }
 
 TEST(RoundsStall, FallingAndSpreadingLiquidIsMotion) {
@@ -86,7 +124,9 @@
   pinfall::RegisterAllTypes();
   pf::EngineConfig cfg;
   cfg.contentDir = PINFALL_CONTENT_DIR;
+  StallEvents events;  // before the engine, which keeps a pointer to it
   pf::Engine e(cfg);
+  e.SetTraceSink(&events);
   std::string err;
   pf::Template level = e.templates().Parse(kPacing, "pacing.json", &err);
   ASSERT_TRUE(level) << err;
@@ -111,4 +151,5 @@
   EXPECT_EQ(before, 0.0f);   // a round still going is left alone
   EXPECT_GT(during, 0.1f);   // stalled: it beats
   EXPECT_EQ(after, 0.0f);    // a new move stops it
+  EXPECT_EQ(events.count, 1);  // the game scene's own watch traced it, once
 }
